Make the segment paint benchmarks that repaint one fixed caption time the row they claim to time.

BM_GXSegment_Signs_Paint is described as showing as many cells as the plain display with a point and a colon besides, yet its caption has one digit-wide character fewer and the colon takes up one of the row's cells. The comparison therefore flatters signs.

A caption the display refuses also goes unnoticed, and the time of a display without it is reported as valid. Such a benchmark should report an error instead. Signs timings will not be comparable with earlier ones.

The plain benchmark, BM_GXSegment1_Paint, shows "1234567890", which is ten digit-wide cells. The signs benchmark claims to show as many cells, and a point and a colon besides. Its caption is "-12:34.5678", which has a minus sign and eight digits, so nine digit-wide cells. The colon gets a narrow cell of its own, and the point is no cell at all. The colon therefore stands in for a digit instead of being added to ten of them.

The row length has the same fault. The display counts a colon's cell towards DigitCount but does not count a point. In the twelve-cell row that LookOfForm1 gives both benchmarks, the plain display has ten digits and two blanks, all of full width. The signs display has nine lit cells of full width, the colon, and again two blanks, so only eleven cells are of full width. It paints one full cell less than the case it is compared with, which makes the cost of signs look smaller than it is.

The fix for that is a tenth digit-wide character and a thirteenth cell. With "-12:34.56789" and a DigitCount of 13, the caption has ten digit-wide cells and the colon, and two blanks fill the row. That is twelve full-width cells, as in the plain case, with the colon and the point on top. Changing the caption alone would leave one blank where the plain row has two, so the full-width cells would still number eleven. I could reword the comment to admit the difference, but then the pair would not isolate what the separators cost, which is the reason to have this benchmark beside the plain one.

The second weakness is that none of these four benchmarks looks at whether its caption was taken. SetCaption returns nothing, and a caption containing a character that is not allowed is refused whole: the display keeps what it showed and emits overflow(), to which nothing here listens. Suppose SetSigns(true) were dropped from the signs benchmark or moved below the caption. "-12:34.5678" would then be refused, Caption() would stay empty, and the loop would time a display with no digits and print a plausible number. With the check, Caption() differs from the requested text and the benchmark ends in an error.

I compare Caption() with the requested text rather than connecting to overflow(). The comparison tests the state that matters, and it needs no connection or flag. It runs once before the timed loop, so even the 100,000-digit caption of BM_GXSegment_AllMax adds nothing to the measured time. SkipWithError is the benchmark library's own way to mark a run as invalid, and returning straight afterwards means the loop is never entered.

Setting the caption, making the 345 by 57 image and repainting it in a loop is the same sequence in all four benchmarks. Putting the check at the head of that sequence, in one function called PaintCaption, means a paint benchmark written this way cannot forget it. Four copies of the check would work today, but they would be easy to leave out of the next one. The benchmark that sets two captions in turn is a different measurement, because it changes the caption as part of what it times, so it does not belong in this function.

The benchmark names and the arguments of BM_GXSegment_HugeCells stay as they are, so existing filters still match. The plain, huge-cell and all-maximum cases keep their captions, image size and loop body, and their timings should remain comparable. The signs case now does more work, so its older timings should not be set against new ones. The longer row probably still fits the 345-pixel width, but that depends on the default spacing and is worth a look at the painted image. If it does not fit, the outermost cells would be cut.

There is no separate test to write for a benchmark file, but two things are worth checking by hand. All four benchmarks should finish without an error, which shows that their captions are accepted. Temporarily removing SetSigns(true) should make BM_GXSegment_Signs_Paint report the refused caption rather than a time.

@@ -24,15 +24,26 @@
   segment.Color()->SetVertical(true);
 }
 
-void BM_GXSegment1_Paint(benchmark::State& state) {
-  TGXSegment segment;
-  LookOfForm1(segment);
-  segment.SetCaption("1234567890");
+// Shows `caption` and times the repaints of the whole display. A display
+// keeps what it showed when it refuses a caption; the benchmark then reports
+// an error rather than the time of some other row.
+void PaintCaption(benchmark::State& state, TGXSegment& segment, const std::string& caption) {
+  segment.SetCaption(caption);
+  if (segment.Caption() != caption) {
+    state.SkipWithError("the display refused the caption");
+    return;
+  }
   QImage img(345, 57, QImage::Format_RGB32);
   for (auto _ : state) {
     segment.PaintTo(img);
     benchmark::DoNotOptimize(img.constBits());
   }
+}
+
+void BM_GXSegment1_Paint(benchmark::State& state) {
+  TGXSegment segment;
+  LookOfForm1(segment);
+  PaintCaption(state, segment, "1234567890");
 }
 BENCHMARK(BM_GXSegment1_Paint);
 
@@ -54,18 +65,16 @@
 }
 BENCHMARK(BM_GXSegment1_CaptionAndPaint);
 
-// The same display showing signs and separators: as many cells, and a point
-// and a colon besides.
+// The same display showing signs and separators: as many digit-wide cells,
+// ten of them lit, and a point and a colon besides. DigitCount counts the
+// colon's narrow cell but not the point, hence one more than the twelve of
+// LookOfForm1.
 void BM_GXSegment_Signs_Paint(benchmark::State& state) {
   TGXSegment segment;
   LookOfForm1(segment);
+  segment.FontStyle()->SetDigitCount(13);
   segment.SetSigns(true);
-  segment.SetCaption("-12:34.5678");
-  QImage img(345, 57, QImage::Format_RGB32);
-  for (auto _ : state) {
-    segment.PaintTo(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  PaintCaption(state, segment, "-12:34.56789");
 }
 BENCHMARK(BM_GXSegment_Signs_Paint);
 
@@ -77,12 +86,7 @@
   segment.resize(345, 57);
   segment.FontStyle()->SetFontSize(2147483646);
   segment.FontStyle()->SetDigitCount(static_cast<int>(state.range(0)));
-  segment.SetCaption("1234567890");
-  QImage img(345, 57, QImage::Format_RGB32);
-  for (auto _ : state) {
-    segment.PaintTo(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  PaintCaption(state, segment, "1234567890");
 }
 BENCHMARK(BM_GXSegment_HugeCells)->Arg(1024)->Arg(16384)->Arg(1048576)->Arg(2147483647);
 
@@ -94,12 +98,7 @@
   segment.FontStyle()->SetFontSize(2147483647);
   segment.FontStyle()->SetFontSpace(2147483647);
   segment.FontStyle()->SetDigitCount(2147483647);
-  segment.SetCaption(std::string(100000, '8'));
-  QImage img(345, 57, QImage::Format_RGB32);
-  for (auto _ : state) {
-    segment.PaintTo(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  PaintCaption(state, segment, std::string(100000, '8'));
 }
 BENCHMARK(BM_GXSegment_AllMax);
 
